Environment references such as %APP% work in a section name but not in a registry location. A store bound to "HKCU\Software\%APP%" uses a key literally called "%APP%", so per-user or per-product locations cannot be configured that way.

SetLocation, and the location argument of the store's operations, should expand references in the part after the root name. Unknown names stay as written. If the expanded key path does not fit the store's key path, the location must fail and the previous binding stay. SetKey keeps taking its path literally, and DeleteAll must remove exactly the key the store is bound to.

SetLocation lets ParseRootKey split the path into a root and a sub-key, and hands the sub-key to SetKey as it stands. Sections are treated differently: SectionKeyPath passes the section through ExpandSection, which replaces %NAME% by the environment variable, but it copies key_path into joined without expanding it. The same reference therefore means two things, depending on whether it is written in the section or in the location.

Take APP set to "Editor" and the location "HKCU\Software\%APP%". Today sub_key is "Software\%APP%", and the store is bound to a key whose last component is the literal text "%APP%". With the expansion in SetLocation, the binding becomes "Software\Editor". A location without any '%' gives the same binding as before, because the expander returns such a text unchanged and skips the conversion through UTF-8.

I want the expansion in SetLocation and not in SectionKeyPath or SetKey. SectionKeyPath runs for every opened section, so expanding key_path there would let key_path() report one text while the registry calls use another. SetKey also accepts the store's own key_path(), and expanding there could expand a text that has already been expanded. SetLocation is where a text from outside is turned into a binding, and ApplyLocation goes through it, so the optional location arguments follow. The root name is still recognised before any expansion, so a path that starts with '%' is still not a registry path.

The fixed sub_key array needs attention. It holds kKeyPathUnits units, which is 260 including the terminator, and ParseRootKey cuts the text to fit. A long location could be cut in the middle of a reference before it is expanded, even when the expanded result would be short. I therefore size the buffer from the path itself, so the whole sub-key reaches the expander. A null path gives a buffer of one unit, and ParseRootKey then reports no path, so SetLocation still returns 0.

The expanded text can also be too long for the key path field. If APP holds 300 units, "Software\%APP%" grows from 14 units to 309. Letting SetKey cut that would silently bind the store to a key nobody named, so SetLocation returns 0 before SetKey and the previous binding stays. I apply this only when expansion has changed the text. A literal sub-key that is too long, or one with only unknown names, is still cut as today, though by SetKey instead of ParseRootKey, because callers may depend on that documented behaviour.

DeleteAll has to change as well. It binds a temporary store to the parent and deletes the last component through DeleteSection, which probably expands its section like the other section operations. If the value of APP itself contains "%OTHER%", the bound path holds that text after one expansion, and DeleteAll would expand it a second time and aim at a different key. A path bound literally through SetKey has the same problem already. Opening the parent's key and calling DeleteTree with the last component as it stands removes the bound key and no other. The parent is still opened for writing and the result is still 1 or 0.

An empty variable is worth a thought, since "HKCU\Software\%APP%" then becomes "Software\". Reads and writes go to Software, just as they do for a literal location with a trailing '\'. DeleteAll finds an empty last component and returns 0, so an unset product name cannot delete the whole of Software. Anyone who has data under a key literally named "%APP%", with APP defined, will no longer reach it through a location; SetKey with that path still does.

Tests should set a variable and check key_path() after SetLocation, then write with a location that contains the reference and read back through the expanded path. They should also cover an unknown name that stays as written, an expansion of 260 units that fails and one of 259 that binds, with key_path() unchanged after the failure. For DeleteAll, a store bound with SetKey to "Software\%APP%" beside an existing "Software\Editor" should lose only the literal key.

@@ -63,13 +63,14 @@
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 }
 
-// Expansion goes through UTF-8 because the platform expander takes that encoding; a section such
-// as "Users\%NAME%" is converted both ways, while "Users\Main" is returned as it is.
-std::u16string ExpandSection(std::u16string_view section) {
-    if (section.find(u'%') == std::u16string_view::npos) {
-        return std::u16string(section);  // no round trip through UTF-8 when nothing to expand
-    }
-    return platform::Utf8ToWide(platform::ExpandEnvironment(platform::WideToUtf8(section)));
+// Expands the environment references of a section or of a location's sub-key. Expansion goes
+// through UTF-8 because the platform expander takes that encoding; a text such as "Users\%NAME%"
+// is converted both ways, while "Users\Main" is returned as it is.
+std::u16string ExpandReferences(std::u16string_view text) {
+    if (text.find(u'%') == std::u16string_view::npos) {
+        return std::u16string(text);  // no round trip through UTF-8 when nothing to expand
+    }
+    return platform::Utf8ToWide(platform::ExpandEnvironment(platform::WideToUtf8(text)));
 }
 
 // REG_SZ data as text: whole UTF-16 units ending in a zero unit; up to the first zero.
@@ -147,7 +148,7 @@
 // "Software\App"; an empty key path with section "Win" gives "Win" with no leading separator.
 std::u16string SectionKeyPath(std::u16string_view key_path, const char16_t* section) {
     std::u16string joined(key_path);
-    std::u16string part = ExpandSection(View(section));
+    std::u16string part = ExpandReferences(View(section));
     // All leading backslashes of the section are removed; a section made only of backslashes
     // becomes empty and adds nothing.
     const size_t lead = part.find_first_not_of(u'\\');
@@ -208,18 +209,27 @@
 
 CKemRegProfile::~CKemRegProfile() = default;
 
-// The path must parse as a registry path; otherwise the function returns before SetKey, so the
+// The path must parse as a registry path, and its sub-key must fit the key path field once its
+// environment references are expanded; otherwise the function returns before SetKey, so the
 // previous binding stays. The create flag is passed on, and SetKey ignores it.
 int32_t CKemRegProfile::SetLocation(const char16_t* path, int32_t create) {
     RegRoot root = RegRoot::kCurrentUser;
-    // Value-initialised so it is a terminated empty text even when the path has no part after the
-    // root name.
-    char16_t sub_key[kKeyPathUnits] = {};
-    if (kem::settings::ParseRootKey(path, &root, sub_key, kKeyPathUnits) !=
+    // As long as the path itself, so that no reference is cut before it is expanded; zero-filled,
+    // so it is a terminated empty text even when the path has no part after the root name.
+    std::vector<char16_t> sub_key(View(path).size() + 1);
+    if (kem::settings::ParseRootKey(path, &root, sub_key.data(),
+                                    static_cast<int32_t>(sub_key.size())) !=
         kem::settings::KeyPathKind::kRegistry) {
         return 0;
     }
-    return SetKey(root, sub_key, create);
+    const std::u16string_view literal = View(sub_key.data());
+    const std::u16string expanded = kem::settings::ExpandReferences(literal);
+    // A cut expansion would name some other key, so it is refused; a long text that expansion
+    // leaves unchanged is cut by SetKey.
+    if (expanded != literal && expanded.size() >= static_cast<size_t>(kKeyPathUnits)) {
+        return 0;
+    }
+    return SetKey(root, expanded.c_str(), create);
 }
 
 int32_t CKemRegProfile::SetKey(std::optional<RegRoot> root, const char16_t* key_path, int32_t) {
@@ -235,8 +245,8 @@
     return 1;
 }
 
-// A null location keeps the current binding and succeeds; any other text must parse as a registry
-// path, else the calling operation fails without reaching the registry.
+// A null location keeps the current binding and succeeds; any other text must be one that
+// SetLocation accepts, else the calling operation fails without reaching the registry.
 bool CKemRegProfile::ApplyLocation(const char16_t* location) {
     return location == nullptr || SetLocation(location, 0) != 0;
 }
@@ -347,13 +357,18 @@
         return 0;
     }
     // The temporary store shares registry_, so the deletion reaches the same database; it is bound
-    // to the parent and removes the last component as one of its sections.
+    // to the parent, and the last component is removed below the parent's key.
     CKemRegProfile parent_store(registry_);
     if (!parent_store.SetKey(m_hRootKey, parent.c_str(), 0)) {
         return 0;
     }
-    // A null location keeps the binding SetKey just made.
-    return parent_store.DeleteSection(last.c_str(), nullptr);
+    RegKey parent_key;
+    if (parent_store.OpenSection(nullptr, RegAccess::kWrite, &parent_key) != RegStatus::kOk) {
+        return 0;
+    }
+    // Not through DeleteSection: the bound path is final, and expanding a '%' left in it would
+    // aim at another key.
+    return parent_key.DeleteTree(last) == RegStatus::kOk ? 1 : 0;
 }
 
 int32_t CKemRegProfile::EnumSections(std::vector<std::u16string>* out, const char16_t* location) {
